The ticker tests leave the narrow/wide distinction loosely pinned. The width rows stop at 346 on the narrow side and start again at 500, so a limit that slips down to 450 goes unnoticed.

Please cover the width just below 500, and check how the lead-in shrinks on each tick of phase 1 for a narrow and a wide window. Also cover a wide window that is narrowed during the animation, and a longer message that replaces another late in phase 1 of a narrow window. The ticker itself must not change, and existing checks must stay.

The ticker has two speeds, and the window's width decides which one an animation gets. A narrow window starts with 57 spaces in front of the message and loses one per tick. A wide window starts with 142 and loses two per tick. The rows of `animationPhaseByPhase_data` describe this with widths 346, 556 and 500, and the row for 500 is named "exactly 500 is wide". That name states where the limit lies, but the rows support it from one side only.

The gap lies between 346 and 500. Suppose the ticker's limit were 450 by mistake. Width 346 would still be narrow and widths 500 and 556 would still be wide, so the three present rows would pass with their totals of 95, 109 and 109. A row for 499 settles it. It expects lead-in 57, step 1, the phases 57, 11, 3, 11, 4, 5, 4 and a total of 95. With a limit of 450 the same width would give lead-in 142, step 2 and a total of 109, and the row would fail.

The 499 row rests on reading "exactly 500 is wide" as the lower bound of the wide range. Widths are whole numbers here, so 499 is the nearest value that has to be narrow. I see no use for further rows between 346 and 499, because they would repeat the same expectation with less precision.

The rows count ticks per phase, but a tick count does not say what the caption looks like on the way. A phase 1 of 71 ticks could remove the 142 spaces unevenly and still end at the left edge. The caption in the middle of phase 1 is probably not compared tick by tick anywhere, so I add `leadInShrinksByOneStepEveryTick` for a narrow and a wide window. It takes the lead-ins from `TICKER_NARROW_LEAD_IN` and `TICKER_WIDE_LEAD_IN`, which `CaptionTicker.h` declares.

In that test the loop variable is the number of spaces expected after the tick. It starts at the lead-in less one step and runs down to 0, so the narrow row makes 57 ticks (56 to 0) and the wide row makes 71 ticks (140, 138 and so on to 0). These are the phase 1 counts that the phase rows already expect. After the loop the phase has to be 2, which ties the caption reaching the left edge to the end of phase 1. I considered having the helper that ticks to rest record the captions, but a direct loop is easier to read and leaves that helper alone.

The width is meant to be tested once, at the first tick. The existing test of this probably only widens a narrow window, so the opposite direction needs its own case. In `narrowingMidAnimationKeepsTheWideStep` the window is 556 wide for ten ticks, which leaves 142 less 20, that is 122 spaces. It is then set to 346 and ticked once more. The caption must have 120 spaces and the step must still be 2. If the ticker tested the width again on that tick and took step 1, the caption would have 121 spaces instead.

I read the step right after the resize rather than at rest, because `TickerState` describes it as the number of characters removed per tick in phase 1, and that is where its value matters. The total still has to come to 109, so the eleven ticks already made are added to the ticks that remain. This also covers a ticker that keeps the step but recomputes the phase 1 limit.

A message that arrives during an animation replaces the text, while the phase and the counter go on. The remaining ticks of phase 1 then remove characters of the new message itself. In a wide window with enough ticks left, a short message disappears completely, and I believe that is the case the present test of a replaced message covers. A narrow window late in phase 1 gives the more telling result, because only part of the message is lost.

For that case I make 50 of the 57 narrow ticks with "Nothing selected", which leaves 7, and then show "Can't open log file". Seven ticks remove "Can't o", so the caption reads "pen log file" when phase 2 begins. The later phases move the text right and back by equal amounts, so the same tail must stand at rest, both in the caption and in the ticker's state, with the timer stopped. This looks odd to a user, but it is how the ticker works, and the test records it without judging it. A different second message also shows that the new text is the one being shortened.

The comment at the top of the file summarises what the tests cover, so it has to mention the limit, both resize directions and both widths for a replaced message. I drive the new cases through `OnTimer` directly, so they do not depend on the real timer. No production code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The caption ticker: the animation tick by tick (OnTimer driven directly), narrow and wide,
-// the width test made once, a message replaced mid-animation, a fresh start after the end,
+// the limit between the two, the width test made once whichever way the window is resized,
+// a message replaced mid-animation at either width, a fresh start after the end,
 // the real timer, and a message raised on another thread.
 #include <QApplication>
 #include <QTest>
@@ -63,6 +64,8 @@
         QTest::addColumn<int>("total");
         QTest::newRow("narrow 346") << 346 << 57 << 1 << std::vector<int>{57, 11, 3, 11, 4, 5, 4} << 95;
         QTest::newRow("wide 556") << 556 << 142 << 2 << std::vector<int>{71, 11, 3, 11, 4, 5, 4} << 109;
+        QTest::newRow("499 is still narrow")
+            << 499 << 57 << 1 << std::vector<int>{57, 11, 3, 11, 4, 5, 4} << 95;
         QTest::newRow("exactly 500 is wide")
             << 500 << 142 << 2 << std::vector<int>{71, 11, 3, 11, 4, 5, 4} << 109;
     }
@@ -101,6 +104,28 @@
         QVERIFY(!d->IsTimerRunning(TICKER_TIMER_ID));
     }
 
+    void leadInShrinksByOneStepEveryTick_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("leadIn");
+        QTest::addColumn<int>("step");
+        QTest::newRow("narrow") << 346 << TICKER_NARROW_LEAD_IN << 1;
+        QTest::newRow("wide") << 556 << TICKER_WIDE_LEAD_IN << 2;
+    }
+    void leadInShrinksByOneStepEveryTick() {
+        QFETCH(int, width);
+        QFETCH(int, leadIn);
+        QFETCH(int, step);
+        CScannerDialog* d = fx.OpenQuietDialog();
+        QVERIFY(d != nullptr);
+        d->SetOuterSize(width, 400);
+        ShowTickerMessage("Nothing selected");
+        for (int lead = leadIn - step; lead >= 0; lead -= step) {
+            d->OnTimer(TICKER_TIMER_ID);
+            QCOMPARE(Caption(*d), std::string(static_cast<std::size_t>(lead), ' ') + "Nothing selected");
+        }
+        QCOMPARE(GetTickerState().phase, 2);  // the left edge is the end of phase 1
+    }
+
     void bouncesRightAndBack() {
         CScannerDialog* d = fx.OpenQuietDialog();
         QVERIFY(d != nullptr);
@@ -129,6 +154,20 @@
         QCOMPARE(Caption(*d), std::string("Nothing selected"));
     }
 
+    void narrowingMidAnimationKeepsTheWideStep() {
+        CScannerDialog* d = fx.OpenQuietDialog();
+        QVERIFY(d != nullptr);
+        d->SetOuterSize(556, 400);
+        ShowTickerMessage("Nothing selected");
+        for (int i = 0; i < 10; ++i) d->OnTimer(TICKER_TIMER_ID);
+        d->SetOuterSize(346, 400);
+        d->OnTimer(TICKER_TIMER_ID);
+        QCOMPARE(GetTickerState().step, 2);
+        QCOMPARE(Caption(*d), std::string(120, ' ') + "Nothing selected");  // 142 less 11 * 2
+        QCOMPARE(TickToRest(*d).ticks + 11, 109);
+        QCOMPARE(Caption(*d), std::string("Nothing selected"));
+    }
+
     void messageReplacedMidAnimationActsOnTheNewText() {
         CScannerDialog* d = fx.OpenQuietDialog();
         QVERIFY(d != nullptr);
@@ -147,6 +186,25 @@
         QVERIFY(!d->IsTimerRunning(TICKER_TIMER_ID));
     }
 
+    // Narrow, a tick removes one character: the end of phase 1 eats only the start of a longer
+    // message, and its tail is what the caption shows at rest.
+    void messageReplacedLateWhenNarrowKeepsItsTail() {
+        CScannerDialog* d = fx.OpenQuietDialog();
+        QVERIFY(d != nullptr);
+        d->SetOuterSize(346, 400);
+        ShowTickerMessage("Nothing selected");
+        for (int i = 0; i < 50; ++i) d->OnTimer(TICKER_TIMER_ID);  // 7 ticks of phase 1 to go
+        QCOMPARE(GetTickerState().phase, 1);
+        ShowTickerMessage("Can't open log file");
+        for (int i = 0; i < 7; ++i) d->OnTimer(TICKER_TIMER_ID);
+        QCOMPARE(GetTickerState().phase, 2);
+        QCOMPARE(Caption(*d), std::string("pen log file"));
+        TickToRest(*d);
+        QCOMPARE(GetTickerState().message, std::string("pen log file"));
+        QCOMPARE(Caption(*d), std::string("pen log file"));
+        QVERIFY(!d->IsTimerRunning(TICKER_TIMER_ID));
+    }
+
     // A message that the animation eats up leaves the caption empty: the title bar shows
     // nothing then, not the application's name. A message shows as it is.
     void emptyCaptionShowsNothingInTheTitleBar() {
